The LV2 preset test applies the factory presets to a single instance, in one order, at 48 kHz with blocks of at most 512 samples. A setting left behind by the last preset would go unnoticed, because nothing is applied after it. So would a restore that depends on the sample rate or block length, or one that leaks into another instance. Please extend the test so that presets are also applied in reverse order, at several other rates and block lengths, and beside a second instance whose state must not change. Keep every existing check.

The present test, EachAppliedByLilvRestoresItsState, instantiates the plug-in once, at 48000.0 with maxBlock set to 512. It walks the preset nodes in the order lilv returns them and restores each state into that instance. After each restore it asks the plug-in to save, decodes the text and compares the block with render::presetState. The comparison is strict, so I want to keep it as it is. What is narrow is the set of situations in which it is made.

The first gap is order. Suppose lilv lists three presets, A, B and C. The present loop applies A over the defaults, B over A and C over B, and then it stops. C is never overwritten, so nothing checks that another preset can replace what C set.

A concrete case shows the consequence. Say only C moves a particular setting away from its default, and the restore has a fault that leaves a setting alone when the incoming preset does not move it. Under the present lines A, B and C all compare equal, because each preset is applied before C's value can linger. With a second pass backwards, C is applied again, then B over C. The saved block then still holds C's value, differs from presetState of B, and the check fails on B.

The second gap is the configuration. The rate and the block length are literals in the body, so no other pair is ever tried. The contract of presetState says that loading the state anywhere restores exactly the preset. A host at 44100 Hz with blocks of up to 64 samples is entitled to the same bytes as one at 48000 Hz, and today the test says nothing about it.

The third gap is isolation. A host commonly runs several copies of a plug-in, while this test creates one. If some of the state were shared between instances by mistake, applying a preset to one track would alter another. With a single instance there is nothing to compare against, so such a fault cannot appear here.

All three gaps have the same cause: the host setup, the restore and the comparison are written inline in one test body. Copying that body for each new situation would repeat the options, the features and the save handling. I prefer a small class, HostedPlugin, that owns one instance together with its features, and takes the rate and the block length in its constructor. The tests then state only what varies.

A free function taking a rate, a block length and a direction would be shorter, and it would serve the first two gaps. It cannot serve the third, which needs two instances alive at once and a check on one of them after the other has changed. That need also settles the split into two operations: expectRestores applies a preset and checks the result, while expectSaves only checks what the instance holds now.

Each HostedPlugin gets its own UridMap. That is safe because expectRestores loads the lilv state with the map of the very instance it restores into, so the keys in the state and the keys the plug-in knows agree. Loading the states once and sharing them between instances would save some work, but every instance would then have to share one map as well. Keeping the map inside the object makes a mismatch impossible to write.

Lifetime needs some care. The options entry points at maxBlock, the features point at the options and at the map, and the instance is created with those features. The members therefore have to be declared in that order, with instance after features, since C++ initialises them in declaration order. Copying the object would leave two owners of one instance, and pointers into the wrong object, so the copy constructor is deleted. The destructor frees the instance while the map and the features still exist.

The failure paths must stay clear. An ASSERT inside a member function returns only from that function, so the calling loop carries on. If instantiation fails, stateInterface stays null, and expectRestores stops at its assertion on instance. In the two-instance test, expectSaves can still be called afterwards, so it needs its own assertion on stateInterface before using it. Both pointer checks of the present test survive this way, and a broken bundle gives failures instead of a crash.

The program entry that JUCE always lists is now skipped separately in the listing test and in the restore loop. With three tests walking the nodes for restoring, I would rather have presetNodes leave it out. The listing test then loses its condition without losing any meaning, and the number of nodes can be compared directly with render::factoryPresets().size(). That comparison replaces the applied counter: every node in the vector is handed to expectRestores, so an equal count still shows that no factory preset is missed.

For the other configurations I choose 44100 Hz with 64, 96000 Hz with 1024 and 192000 Hz with 4096. They lie on both sides of the present 48000 and 512, and they are ordinary host settings. Each pair gets a fresh instance, so the first preset is applied over the defaults every time. A trace names the rate and the block length, because the preset name alone would not tell which configuration failed.

For isolation, one instance receives the first preset and keeps it, while the other goes through all of them. After each application the kept instance must still save its own preset's state. Checking inside the loop rather than once at the end matters: a leak caused by one preset could be hidden by a later one, and the trace with the node's URI shows which application did the damage. This test reads nodes.front(), so it first asserts that the vector is not empty.

I considered applying every preset over every other one, which would cover all ordered pairs. The number of restores would grow with the square of the preset count, and each restore includes a save and a comparison. The reverse pass costs only one more walk, and it gives each preset except the last a different predecessor from the one it had going forwards. All the new expectations follow from the contract of presetState and from instances being separate, so a correct plug-in should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // The factory presets in the built LV2 bundle as LV2 hosts see them through lilv: every one
 // listed with its name and description, and each one, applied by lilv to an instance of the
-// plug-in, restoring exactly the preset's state.
+// plug-in, restoring exactly the preset's state: in lilv's order and in reverse, at several
+// sample rates and block lengths, and without touching a second instance.
 
 #include "Lv2World.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/urid/urid.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -52,7 +54,7 @@
     std::vector<std::string> uris;
 };
 
-/** Every preset lilv finds for the plug-in, by URI. */
+/** Every preset lilv finds for the plug-in, by URI, without JUCE's program entry. */
 std::vector<const LilvNode*> presetNodes (Lv2World& world, LilvNodes*& owner)
 {
     // The returned pointers live inside `owner`, so the caller frees `owner` only after it has
@@ -63,6 +65,9 @@
     LILV_FOREACH (nodes, i, owner)
     {
         const auto* node = lilv_nodes_get (owner, i);
+        // JUCE's program entry is skipped because it is not one of the factory presets.
+        if (lilv_node_as_uri (node) == programPreset)
+            continue;
         lilv_world_load_resource (world.world, node);
         nodes.push_back (node);
     }
@@ -75,10 +80,8 @@
     ASSERT_NE (world.plugin, nullptr);
     LilvNodes* owner = nullptr;
     std::map<std::string, std::string> listed; // label -> description
-    // JUCE's program entry is skipped because it is not one of the factory presets.
     for (const auto* node : presetNodes (world, owner))
-        if (lilv_node_as_uri (node) != programPreset)
-            listed[world.firstValue (node, rdfs + "label")] = world.firstValue (node, rdfs + "comment");
+        listed[world.firstValue (node, rdfs + "label")] = world.firstValue (node, rdfs + "comment");
     lilv_nodes_free (owner);
 
     // Labels are map keys, so two presets sharing a name would collapse into one entry. The size
@@ -111,16 +114,16 @@
     }
 };
 
-TEST (Lv2Presets, EachAppliedByLilvRestoresItsState)
-{
-    Lv2World world;
-    ASSERT_NE (world.plugin, nullptr);
-
+/** One instance of the plug-in with the features a host gives it. */
+class HostedPlugin
+{
+    // The instance is created with the features, so it must be declared after them.
+    Lv2World& world;
     UridMap urids;
-    const int32_t maxBlock = 512;
+    const int32_t maxBlock;
     // The all-zero entry ends the options list, and the block length it reports is the one
     // `boundedFeature` promises.
-    const LV2_Options_Option options[] = {
+    const LV2_Options_Option options[2] = {
         { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
           urids.map (LV2_ATOM__Int), &maxBlock },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
@@ -128,20 +131,33 @@
     const LV2_Feature mapFeature{ LV2_URID__map, &urids.feature };
     const LV2_Feature boundedFeature{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature optionsFeature{ LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-    const LV2_Feature* const features[] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
-
-    auto* instance = lilv_plugin_instantiate (world.plugin, 48000.0, features);
-    ASSERT_NE (instance, nullptr);
-    const auto* stateInterface =
-        static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-    ASSERT_NE (stateInterface, nullptr);
-
-    LilvNodes* owner = nullptr;
-    int applied = 0;
-    for (const auto* node : presetNodes (world, owner))
-    {
-        if (lilv_node_as_uri (node) == programPreset)
-            continue;
+    const LV2_Feature* const features[4] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
+    LilvInstance* const instance;
+    const LV2_State_Interface* stateInterface = nullptr;
+
+public:
+    HostedPlugin (Lv2World& lv2World, double rate, int32_t blockLength)
+        : world (lv2World), maxBlock (blockLength),
+          instance (lilv_plugin_instantiate (lv2World.plugin, rate, features))
+    {
+        if (instance != nullptr)
+            stateInterface = static_cast<const LV2_State_Interface*> (
+                lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    }
+
+    ~HostedPlugin()
+    {
+        if (instance != nullptr)
+            lilv_instance_free (instance);
+    }
+
+    // The features point into this object, and it alone owns the instance.
+    HostedPlugin (const HostedPlugin&) = delete;
+
+    /** Applies a preset through lilv and checks that the plug-in then saves exactly its state. */
+    void expectRestores (const LilvNode* node)
+    {
+        ASSERT_NE (instance, nullptr);
         auto* state = lilv_state_new_from_world (world.world, &urids.feature, node);
         ASSERT_NE (state, nullptr) << lilv_node_as_uri (node);
         // Looking the preset up by the label lilv read ties each listed preset to the state it
@@ -152,6 +168,13 @@
         lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
         lilv_state_free (state);
 
+        expectSaves (preset);
+    }
+
+    /** Checks that the plug-in, as it is now, saves exactly the preset's state. */
+    void expectSaves (const render::Preset& preset)
+    {
+        ASSERT_NE (stateInterface, nullptr);
         SavedState saved;
         // Mapping these again returns the ids the plug-in already received, because the map keeps
         // every URI.
@@ -164,13 +187,64 @@
         // byte.
         ASSERT_TRUE (block.fromBase64Encoding (saved.text));
         EXPECT_EQ (block, render::presetState (preset));
-        ++applied;
-    }
-    lilv_nodes_free (owner);
-    lilv_instance_free (instance);
-    // Counting restores separately shows that every factory preset went through lilv, not just
-    // those that happened to be found.
-    EXPECT_EQ ((size_t) applied, render::factoryPresets().size());
+    }
+};
+
+TEST (Lv2Presets, EachAppliedByLilvRestoresItsState)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    LilvNodes* owner = nullptr;
+    const auto nodes = presetNodes (world, owner);
+    // The count shows that every factory preset goes through lilv, not just those that happened
+    // to be found.
+    EXPECT_EQ (nodes.size(), render::factoryPresets().size());
+
+    HostedPlugin plugin (world, 48000.0, 512);
+    for (const auto* node : nodes)
+        plugin.expectRestores (node);
+    // Backwards, a preset replaces the one listed after it instead of the one before it.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        plugin.expectRestores (*node);
+    lilv_nodes_free (owner);
+}
+
+TEST (Lv2Presets, EachRestoresItsStateAtOtherRatesAndBlockLengths)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    LilvNodes* owner = nullptr;
+    const auto nodes = presetNodes (world, owner);
+    const std::pair<double, int32_t> setups[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { 192000.0, 4096 } };
+    for (const auto& [rate, blockLength] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of up to " << blockLength);
+        HostedPlugin plugin (world, rate, blockLength);
+        for (const auto* node : nodes)
+            plugin.expectRestores (node);
+    }
+    lilv_nodes_free (owner);
+}
+
+TEST (Lv2Presets, AppliedToOneInstanceLeavesAnotherAlone)
+{
+    Lv2World world;
+    ASSERT_NE (world.plugin, nullptr);
+    LilvNodes* owner = nullptr;
+    const auto nodes = presetNodes (world, owner);
+    ASSERT_FALSE (nodes.empty());
+
+    HostedPlugin kept (world, 48000.0, 512);
+    HostedPlugin changed (world, 48000.0, 512);
+    kept.expectRestores (nodes.front());
+    const auto& keptPreset = render::findFactoryPreset (world.firstValue (nodes.front(), rdfs + "label").c_str());
+    for (const auto* node : nodes)
+    {
+        SCOPED_TRACE (lilv_node_as_uri (node));
+        changed.expectRestores (node);
+        kept.expectSaves (keptPreset);
+    }
+    lilv_nodes_free (owner);
 }
 
 } // namespace
